Preparing a burst handles its frames strictly one after another. For packed input, every frame is converted to NV21 in turn, and then every frame is reduced to its thumbnail in turn. Both passes read whole frames and are independent from frame to frame, so a three-frame burst of large pictures waits about three times as long as it needs to on a multi-core device. Please let these two passes work on the frames of a large burst in parallel. Results must stay the same, small bursts should not pay for threads, and a thread that cannot be started must not fail the call.

Preparation has two loops that walk over full-size pixels. For packed frames, makeNv21Copies allocates a work copy and calls imgYuyvToNv21 for frame 0, then does the same for frame 1, and so on. Later, hdrPrepareFrames calls measureFrame once per frame, and the first thing measureFrame does is imgDownscale on the frame in workFrames. Everything runs on the calling thread, so the cost of both passes grows directly with count.

The per-frame work in these passes is independent. A conversion reads frames[i] and writes nv21Copies[i]. A reduction reads workFrames[i] and writes thumbnails[i] and the row rawStats[i]. No frame needs a result of another frame until hdrOrderFrames compares the ratios, so nothing in the algorithm forces the present order.

The rest of measureFrame is different. hdrExposureRatio works on the thumbnail, which is already 64 times smaller than the frame, and it also writes a plane of the shared blockMaps. tmBuildFrameCurve takes the memory handle, and I have no promise that the memory manager may be used from several threads at once. Both calls are cheap next to a full-frame pass, so I keep them on the calling thread in frame order and take only the reduction out of measureFrame.

The allocation in makeNv21Copies stays on the calling thread for a similar reason: it is short, and its error handling is simplest there. I therefore allocate all copies first and convert afterwards. If the second allocation fails, frame 0 has not been converted yet, which does not matter because the call returns the error anyway and the allocated blocks remain in nv21Copies for hdrFreeNv21Copies.

Both passes need the same scheduling, so I want one helper, runPerFrame, that takes a step function and applies it to every frame. The steps are convertFrame and reduceFrame, with the common signature FrameStep. Writing the thread handling twice would only give two places to get the joins wrong. The calling thread does frame 0 itself, so a burst of three frames starts two workers per pass and not three.

I considered a single worker per frame that does conversion and reduction in one go, which would start fewer threads. The trouble is that hdrAllocRunBuffers sits between the two passes and makes the thumbnails that the reduction writes. Merging the passes would mean reordering the buffer setup, which is a larger change than this need justifies. Two short rounds of workers are acceptable for large frames.

For small frames, starting a thread can cost more than it saves. I set the limit at 1 << 20 pixels, which is 1,048,576, and compare the area of frame 0 with it, since hdrCheckFrameSet requires all frames to have the same size. A burst below the limit, or a single frame, goes through a plain loop that stops at the first error. The limit is a judgement and not a measurement, so it is a named constant that is easy to tune.

Take three YUYV frames of 4000 x 3000, which is 12,000,000 pixels each. Today the calling thread makes three conversions and then three reductions, six full-frame passes in a row. With the new code the area is above the limit, so two workers take frames 1 and 2 while the calling thread takes frame 0, first for the conversion and then for the reduction. With enough free cores the elapsed time is close to that of two passes. For three frames of 320 x 240, which is 76,800 pixels, no thread is started and the steps run in turn as they do now.

Failure to start a thread needs care, because the std::thread constructor throws. This code reports errors by return value, so an exception must not leave it. startFrameWorker catches the exception and leaves the std::thread object not joinable. I do not want to return HDR_ERR_THREAD here: the work can always be done on the calling thread, and a call that succeeds today should not start failing because the system is short of threads.

Memory is the other subtle point. The reduction of a Bayer frame needs work memory, and three reductions at once probably raise the peak of heap use. A call that just fits today could then get HDR_ERR_NOMEM from one of the parallel steps. imgDownscale promises that nothing is written in that case, so repeating the step is safe. I start every entry of results at HDR_ERR_NOMEM, and after all joins each frame that still has this code is run once more on the calling thread. The same rule covers a worker that never started, so no second flag is needed.

The returned error stays predictable. After the joins, results is examined from frame 0 upwards and the first code other than HDR_OK is returned, so the lowest failing frame decides, whatever order the threads finish in. There is one small shift: all reductions now come before the first exposure ratio, so a reduction error of frame 1 is returned ahead of a curve error of frame 0. Either way the call fails, and the caller only has to release what was made.

makeNv21Copies ignores the result of imgYuyvToNv21 today, and I leave that as it is: convertFrame returns HDR_OK after the conversion. The frame check and the matching allocation probably leave no way for the conversion to fail, and changing its error behaviour is not part of this request. The progress callback is not touched by either pass, so it is never called from a worker.

All workers are joined before runPerFrame returns, so no thread outlives the call or touches a frame after the caller has it back. VTR_HDR_Process restricts its thread to processors 4 to 7, and on Linux new threads inherit that mask, so the workers stay on the same processors. I still have to check that the library is built with exceptions enabled, which the catch block requires, and that it links the thread library, which is likely because the library already has an error code for worker threads.

A test should prepare the same picture content above the limit and compare the thumbnails, rawStats, exposure ratios and roles with those from a step-by-step computation, once for YUYV and once for a Bayer format. Sizes of 1024 x 1024 and 1024 x 1022 are useful because they fall on either side of the limit: the first has exactly 1,048,576 pixels and runs in parallel, the second runs in turn. Running the large case under a thread sanitizer would also confirm my assumption that imgDownscale and imgYuyvToNv21 keep no shared state.

@@ -1,8 +1,12 @@
 // frame_prep.cc: the first half of a main-engine call. Every frame is
 // reduced by 8 into a thumbnail and measured, the frames get their roles, a
 // tracker is built on the reference thumbnail, and the darkest and then the
-// brightest frame are registered to the reference.
+// brightest frame are registered to the reference. The passes over full-size
+// pixels (NV21 copies, thumbnails) take the frames of a large burst in
+// parallel; everything else runs on the calling thread.
 #include "engine/frame_prep.h"
+
+#include <thread>
 
 #include "align/register.h"
 #include "align/tracker.h"
@@ -23,6 +27,14 @@
 
 // Q10 scale of the exposure ratios.
 constexpr double kRatioQ10 = 1024.0;
+
+// Pixels of a frame from which the full-size passes take the frames in
+// parallel; for smaller frames a thread costs more than it saves.
+constexpr int64_t kParallelMinPixels = int64_t(1) << 20;
+
+// One full-size pass over frame i. It may write only what belongs to frame i,
+// and nothing at all when it returns HDR_ERR_NOMEM.
+using FrameStep = int32_t (*)(HdrEngine* engine, const PlanarImage frames[], int32_t i);
 
 // Bytes a row of plane 0 needs, and whether the format's chroma planes are
 // used, for the formats the engine reads; false for any other format.
@@ -54,6 +66,49 @@
   }
 }
 
+// Starts a thread that runs step on frame i and stores its result. When no
+// thread can be had, worker stays not joinable and *result is left alone.
+void startFrameWorker(std::thread* worker, FrameStep step, HdrEngine* engine,
+                      const PlanarImage frames[], int32_t i, int32_t* result) {
+  try {
+    *worker = std::thread([=] { *result = step(engine, frames, i); });
+  } catch (...) {
+    // The caller runs the step itself.
+  }
+}
+
+// Runs step on every frame, in parallel when the frames are large; all
+// threads have ended on return. HDR_OK or the error of the lowest frame that
+// failed.
+int32_t runPerFrame(FrameStep step, HdrEngine* engine, const PlanarImage frames[],
+                    int32_t count) {
+  const int64_t pixels = int64_t(frames[0].width) * frames[0].height;
+  if (count == 1 || pixels < kParallelMinPixels) {
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t rc = step(engine, frames, i);
+      if (rc != HDR_OK) return rc;
+    }
+    return HDR_OK;
+  }
+  std::thread workers[HDR_FRAME_SLOTS];
+  int32_t results[HDR_FRAME_SLOTS];
+  for (int32_t& result : results) result = HDR_ERR_NOMEM;
+  for (int32_t i = 1; i < count; ++i) {
+    startFrameWorker(&workers[i], step, engine, frames, i, &results[i]);
+  }
+  results[0] = step(engine, frames, 0);
+  for (int32_t i = 1; i < count; ++i) {
+    if (workers[i].joinable()) workers[i].join();
+  }
+  // Frames without a thread, or short of memory beside the others, get their
+  // turn alone.
+  for (int32_t i = 0; i < count; ++i) {
+    if (results[i] == HDR_ERR_NOMEM) results[i] = step(engine, frames, i);
+    if (results[i] != HDR_OK) return results[i];
+  }
+  return HDR_OK;
+}
+
 // Clears every word of the engine that a stage of the call only ever sets,
 // so that a reused engine starts each call as a fresh one.
 void resetCallState(HdrEngine* engine) {
@@ -84,22 +139,31 @@
   for (int32_t& edge : engine->cropRect) edge = 0;
 }
 
-// NV21 work copies of packed frames, from the heap.
+// Frame step: packed frame i into its allocated NV21 copy.
+int32_t convertFrame(HdrEngine* engine, const PlanarImage frames[], int32_t i) {
+  imgYuyvToNv21(&frames[i], &engine->nv21Copies[i]);
+  return HDR_OK;
+}
+
+// NV21 work copies of packed frames, from the heap: all blocks first, then
+// the conversions.
 int32_t makeNv21Copies(HdrEngine* engine, const PlanarImage frames[], int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     int32_t rc = imgAllocPlanes(&engine->nv21Copies[i], frames[i].width, frames[i].height,
                                 IMG_FMT_NV21, nullptr);
     if (rc != HDR_OK) return rc;
-    imgYuyvToNv21(&frames[i], &engine->nv21Copies[i]);
-  }
-  return HDR_OK;
-}
-
-// Thumbnail, exposure ratio and frame curve of frame i.
+  }
+  return runPerFrame(convertFrame, engine, frames, count);
+}
+
+// Frame step: thumbnail and raw statistics of frame i.
+int32_t reduceFrame(HdrEngine* engine, const PlanarImage frames[], int32_t i) {
+  return imgDownscale(&frames[i], engine->thumbnails[i], nullptr, HDR_THUMB_FACTOR,
+                      engine->rawStats[i]);
+}
+
+// Exposure ratio and frame curve of frame i, from its thumbnail.
 int32_t measureFrame(CvxMemHandle mem, HdrEngine* engine, int32_t i) {
-  int32_t rc = imgDownscale(&engine->workFrames[i], engine->thumbnails[i], nullptr,
-                            HDR_THUMB_FACTOR, engine->rawStats[i]);
-  if (rc != HDR_OK) return rc;
   const double ratio = hdrExposureRatio(engine, engine->thumbnails[i], engine->histograms[i][0], i,
                                         engine->linearLut8);
   engine->exposureRatio[i] = ratio;
@@ -164,6 +228,8 @@
     rc = hdrAllocRunBuffers(mem, engine, &frames[0]);
   }
   if (rc != HDR_OK) return rc;
+  rc = runPerFrame(reduceFrame, engine, engine->workFrames, count);
+  if (rc != HDR_OK) return rc;
   for (int32_t i = 0; i < count; ++i) {
     rc = measureFrame(mem, engine, i);
     if (rc != HDR_OK) return rc;
